When a check finds a document that an interrupted move into the store left in staging, the finding says the same thing whether or not the document can go home. If something else has its name by now, or its folder is gone, can't be opened or isn't known to be the one it came from, a repair on this machine leaves it unmended without a reason. Where a person has to move it back, nothing warns that the place is taken. The finding should say so when it can tell. Its kind, paths and mended state must stay as they are.

CheckDocument reports a document that a move left in staging, and it chooses its text only by who owns the move. A move of this machine that is dead, or one without an owner file, goes through AddMendable with the text "A move into the store was interrupted: this is the document, and may be its only copy." The text is a literal, so the state of the document's home has no influence on it.

That matters because AddMendable takes the step only if repairing, and then passes the unchanged text to Add together with mended. When GiveBack returns false, the user sees an unmended finding and the home path, but no cause. A mere check is worse off: it sounds as if a repair would settle the matter, even if the name at home is already taken.

The reasons that can be told in advance are few. The name may be occupied, and the contract of _GiveDocumentBack is that nothing at home is replaced. The folder may be gone, or it may exist and still not open. Finally, MayGoTo may reject the folder, because it can't be matched with the one that the note describes. I give these an enum, Obstacle, with None for the ordinary case and for what can't be told.

ObstacleTo makes the look. It takes on the rights of the directory's maker through platform::ActingAs, opens the folder with OpenedFolder and asks for the status of the item in it without following a link. GiveBack probably meets the folder with the same rights, so the answer should match what a repair would find. A look with root's full rights could call a folder fine that the maker can't open.

The order of the tests is deliberate. If OpenedFolder fails, errno separates ENOENT and ENOTDIR, which mean that the folder is gone, from everything else, which I call FolderClosed. An item at home is tested before MayGoTo, because an occupied name is what a person most needs to know, whichever folder it is. A status that fails for any reason does not count as Occupied, and the look then goes on to MayGoTo.

I considered asking for the cause after a failed repair instead of before it. That would save the look when the repair works, but it can mislead. GiveBack probably moves the document first and flushes afterwards, so a failed flush could leave the document itself at home, and the later look would report it as something else in its place. Looking beforehand avoids this, and it also serves a mere check, which never calls GiveBack.

I also considered skipping the repair when an obstacle is found. I leave that alone: the result of the look only selects the text, and AddMendable still calls GiveBack under the same condition as today. What a repair does, and whether the finding counts as mended, therefore does not depend on this explanation. A name that becomes free between the look and the move can still be used, at the price of a text that is out of date in that rare case.

The doubtful case needs a different answer. There the text already says that a person has to move the document back, and no repair is tried. The danger is that the person moves it over something that has taken its name. MeaningOfDoubtful therefore adds a warning for Occupied and keeps the present text for the other values. The branch for a move made on another machine stays untouched, since its path says nothing about this machine's folders.

I keep the texts as complete literals in two small functions. Joining a common beginning and a reason in a local buffer would be shorter, but it would depend on Findings::Add copying the meaning, which its declaration does not promise. Literals live as long as the program, so that question does not arise. For None, both functions return exactly the words that are used today.

As an example, take a dead move of this machine whose home is /srv/docs/plan.txt, while a new plan.txt has been made there. Today a check gives document-in-staging with the plain sentence, and a repair gives the same sentence with mended false. With the look, ObstacleTo returns Occupied, and both runs add "Something else stands where it belongs, and a repair does not replace that." If plan.txt is absent and the folder is acceptable, the result is None and the sentence is the old one.

If /srv/docs has been removed, opening the folder should fail with ENOENT, so the result is FolderGone and the text says that a repair can't give the document back there. The kind, the path in staging and the home path passed to the finding are the same in all these cases. A program that selects findings by kind notices nothing; one that compares the whole meaning sees a longer text only where an obstacle was found.

Tests should pin down the occupied name and the missing folder, each in a check and in a repair, and that the item at home survives the repair. A symbolic link at home whose target is missing should count as occupied, because of Links::NoFollow. A doubtful note of this machine with an occupied home should carry the warning. One more case with a free name should hold the present sentence word for word and end mended after a repair.

@@ -3,6 +3,9 @@
 // The owner file tells living operations from dead ones. A copy that a client has asked for outlives its operation, and
 // a directory without an owner file may be anybody's. Their age decides: one is old if nothing in it has changed for an
 // hour, by the volume's own clock.
+//
+// A document goes home only to a folder that is there, and under a name that is free. Where it is seen beforehand that
+// a repair can't give it back, the finding says why.
 
 #include "vaultry_client_managed_check.h"
 
@@ -134,6 +137,21 @@
     if (unique.status.owner == unique.area.owner || unique.status.owner != 0) return true;
     return unique.owner.life != OwnerLife::None && platform::GetStatusOfFd(folder.fd(), &status) == 0 &&
            note.folder.IsFolder(status, note.IsOfThisStart());
+}
+
+// What stands in the way of a document that is to go home. None also if that can't be told.
+enum class Obstacle { None, Occupied, FolderGone, FolderClosed, OtherFolder };
+
+// Looks with the rights of the directory's maker. This only explains: a repair tries in any case.
+Obstacle ObstacleTo(const Unique &unique, const char *home)
+{
+    const platform::ActingAs maker(unique.status.owner);
+    if (!maker) return Obstacle::None;
+    const OpenedFolder folder(home);
+    if (!folder) return errno == ENOENT || errno == ENOTDIR ? Obstacle::FolderGone : Obstacle::FolderClosed;
+    TQFileStatus status;
+    if (platform::GetStatus(folder.item(), Links::NoFollow, &status) == 0) return Obstacle::Occupied;
+    return MayGoTo(folder, unique) ? Obstacle::None : Obstacle::OtherFolder;
 }
 
 // Gives the document back, with the rights that it had. Once that is on disk, the directory that held it is removed
@@ -184,17 +202,47 @@
     return home[0] == '/' ? Note::Path : Note::Malformed;
 }
 
+// For a document that a repair on this machine gives back, if nothing is in the way.
+const char *MeaningOfInterrupted(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Occupied:
+        return "A move into the store was interrupted: this is the document, and may be its only copy. Something else "
+               "stands where it belongs, and a repair does not replace that.";
+    case Obstacle::FolderGone:
+        return "A move into the store was interrupted: this is the document, and may be its only copy. The folder "
+               "that it belongs in is gone, so a repair can't give it back there.";
+    case Obstacle::FolderClosed:
+        return "A move into the store was interrupted: this is the document, and may be its only copy. The folder "
+               "that it belongs in can't be opened, so a repair can't give it back there.";
+    case Obstacle::OtherFolder:
+        return "A move into the store was interrupted: this is the document, and may be its only copy. The folder at "
+               "its path is not known to be the one that it was taken from, so a repair leaves it here.";
+    }
+    return "A move into the store was interrupted: this is the document, and may be its only copy.";
+}
+
+// For a document that a person has to move, who must not move it over something else.
+const char *MeaningOfDoubtful(Obstacle obstacle)
+{
+    if (obstacle == Obstacle::Occupied)
+        return "A move into the store was begun before this machine was started anew, or on another one of its name: "
+               "this is the document. Whether the move goes on can't be told on this volume; a person has to move it "
+               "back. Something else stands where it belongs, and has to be looked at first.";
+    return "A move into the store was begun before this machine was started anew, or on another one of its name: "
+           "this is the document. Whether the move goes on can't be told on this volume; a person has to move it "
+           "back.";
+}
+
 void CheckDocument(const Unique &unique, uint32_t mode, const char *home, const MovedDocument &document,
                    Findings &findings)
 {
     const FoundOwner &owner = unique.owner;
     if (owner.life == OwnerLife::Doubtful && owner.note.IsOfThisMachine())
-        findings.Add(
-            unique.staged.path, "document-in-staging",
-            "A move into the store was begun before this machine was started anew, or on another one of its name: "
-            "this is the document. Whether the move goes on can't be told on this volume; a person has to move it "
-            "back.",
-            /*mended=*/false, home);
+        findings.Add(unique.staged.path, "document-in-staging", MeaningOfDoubtful(ObstacleTo(unique, home)),
+                     /*mended=*/false, home);
     else if (owner.life != OwnerLife::None && !(owner.life == OwnerLife::Dead && owner.note.IsOfThisMachine()))
         findings.Add(unique.staged.path, "document-in-staging",
                      "A move into the store was interrupted: this is the document, and may be its only copy. It was "
@@ -203,7 +251,7 @@
     else
         findings.AddMendable(
             unique.staged.path, "document-in-staging",
-            "A move into the store was interrupted: this is the document, and may be its only copy.",
+            MeaningOfInterrupted(ObstacleTo(unique, home)),
             [&] { return GiveBack(unique, mode, home, document); }, home);
 }
 
